Filter libraries sometimes describe a parameter badly: the range runs backwards (100…0), the default lies outside the range, or a default comes with no range at all (0…0). FilterLibrary::Parameters passes such descriptions on as they are, so a slot gets a range it cannot move in, and a parameter without a slot runs at a value its own library rules out.

Parameters should report min <= def <= max whatever the library wrote. Reversed ends are exchanged, and an outside default moves to the nearest end. With 0…0, the default becomes the only value. Well-formed parameters must be reported as before.

In Parameters, once a library has answered something other than −1, the only thing done to the parameter before it goes into the list is to convert its name from code page 932. The min, max and def values are kept exactly as the library wrote them. Nothing compares them, so a range of 100…0, or a default of 300 in a range of 0…255, reaches every caller unchanged.

That matters in two ways. The filter dialog gives each of the first six parameters a control whose range is min…max and whose position is def. A control handed 100…0 probably collapses to a single position, because Qt range setters expect the smaller end first. The seventh and later parameters have no control at all, and RunValues passes their def straight through. A default that its own library declares out of range is therefore sent to the filter, while a control would probably have limited the same value.

ScrollBarPosition already expects ranges that run the wrong way: it swaps min and max when min is greater than max, then clamps. So the scroll arithmetic copes with a reversed range, but the parameter it came from does not. I want the correction made once, where the library's answer enters the program, and not in each place that later uses the numbers.

Parameters is the right place for this. SelectFilter takes its parameters from there, and the command-line tool calls Parameters directly, so both get the same corrected description. Correcting in RunValues instead would only fix the run, and the dialog would still set up its controls from the bad range. Correcting in the dialog would leave the command line and the defaults without a control as they are.

The first rule is simple: if the ends are reversed, exchange them. I put that in a small helper, OrderRange, and let ScrollBarPosition use it as well, so the two places cannot drift apart. ScrollBarPosition keeps its results, since the helper makes the same comparison and the same swap. For example, position 98 with a page right and a range of 100…0 goes to 103, and the clamp brings it to 100, both now and afterwards. It still needs its own call, because it receives plain numbers that need not come from Parameters.

The second rule concerns the default, which I clamp into the ordered range. Widening the range to include the default is the alternative, but it would offer the user values that the library says it does not accept. Take a seventh parameter reported as 0…255 with default 300. Today Parameters returns def 300 and RunValues passes 300 to the filter. With the clamp, Parameters returns 255 and the filter receives 255. For a parameter reported as 100…0 with default 50, the result changes from min 100, max 0 to min 0, max 100, and the default stays 50.

The range 0…0 needs separate treatment. FilterParameter starts with min, max and def at 0, so a library that fills in only the default leaves exactly this range behind. Plain clamping would turn a default of 5 into 0 and lose the only useful number the library gave. I therefore make the default the single value of the range: 0…0 with default 5 becomes 5…5 with default 5. A run without a control keeps passing 5, as it does today, and a control shows 5 instead of probably being held at 0. If the default is 0 too, nothing changes. Any other range with equal ends, such as 3…3, is taken as stated, and a default of 0 there becomes 3.

The check for 0…0 has to come before the ordering and clamping, and it can return at once because min, def and max are then equal. After the other path, std::clamp is given ordered ends, which it requires. No subtraction is involved, so ranges that reach the limits of int32_t are safe as well.

Callers can notice the difference only for badly described parameters. The command line then lists the corrected range and default, and a run that relies on such a default may pass a different value than before. For a parameter that already satisfies min <= def <= max, every step leaves the three numbers as they are. In RunValues the logic stays the same. I only extend its comment to say why the defaults it passes can be trusted when the selection comes from SelectFilter. A selection that someone fills in by hand is still used as given.

A test should use a small library that reports one parameter of each kind: 100…0 with default 50, 0…255 with default 300, 0…0 with default 5, and an ordinary one. It should check the three numbers of each through Parameters. Placing the out-of-range default at the seventh position lets the same test confirm that RunValues passes 255 there. The checks for ScrollBarPosition should include a reversed range, so that sharing the helper is pinned too.

@@ -6,7 +6,8 @@
  * then restore the previous ones. Names are held in UTF-8 next to the library's code page 932
  * spelling, and LibraryText maps one to the other before each call into a library. SelectFilter
  * builds the selection that RunValues, ValueTexts, CopyParameterText, FilterPreview and
- * FilterCommand all work from.
+ * FilterCommand all work from. Its parameters come from FilterLibrary::Parameters, which corrects
+ * the ranges and defaults that a library reports badly, so that min <= def <= max holds for each.
  */
 #include "filters/filter_host.h"
 
@@ -28,6 +29,27 @@
 FilterProgress* g_currentProgress = nullptr;
 // Starts at 1; SetFilterLogLevel changes it for every later run.
 int32_t g_logLevel = 1;
+
+// Exchanges the ends of a range that is given the wrong way round, such as 100…0.
+void OrderRange(int32_t* min, int32_t* max) {
+  if (*min > *max) std::swap(*min, *max);
+}
+
+// Corrects a parameter's range and default as a library reported them, so that afterwards
+// min <= def <= max. A well-formed parameter is left as it is.
+void SettleRange(FilterParameter* parameter) {
+  if (parameter->min == 0 && parameter->max == 0) {
+    // 0…0 is also what a library leaves behind that fills in the default alone. Clamping would
+    // lose that default, so it becomes the only value instead: default 5 gives 5…5.
+    parameter->min = parameter->def;
+    parameter->max = parameter->def;
+    return;
+  }
+  OrderRange(&parameter->min, &parameter->max);
+  // Example: 0…255 with default 300 gives default 255. The range is not widened to hold the
+  // default, since that would offer values the library does not accept.
+  parameter->def = std::clamp(parameter->def, parameter->min, parameter->max);
+}
 
 // The part of row y from left to right (inclusive) inside the image, as the first pixel and the
 // count; false when nothing of it is inside. Computed in 64 bits so that no span overflows.
@@ -224,6 +246,9 @@
     // Only −1 ends the list; any other result adds a parameter. The 4096 cap stops a library that
     // never answers −1.
     if (result == -1) break;
+    // Done here, where the library's answer comes in, so that the dialog's slots, the defaults of
+    // parameters without a slot and the command line's listing all see the same numbers.
+    SettleRange(&parameter);
     parameter.name = FromCodePage932Buffer(text, sizeof text);
     parameters.push_back(std::move(parameter));
   }
@@ -358,7 +383,8 @@
   for (size_t i = 0; i < selection.parameters.size(); ++i) {
     const bool hasSlot = i < static_cast<size_t>(kFilterSlots) && i < slotPositions.size();
     // Example: 8 parameters and 6 positions give the positions for indices 0…5 and the defaults of
-    // 6 and 7. Fewer than 6 positions also fall back to defaults.
+    // 6 and 7. Fewer than 6 positions also fall back to defaults. No control limits a default, but
+    // in a selection made by SelectFilter it already lies inside its parameter's range.
     values.push_back(hasSlot ? slotPositions[i] : selection.parameters[i].def);
   }
   return values;
@@ -403,7 +429,7 @@
   }
   // Example: position 98, page right, range 0…100 gives 103, clamped to 100. A reversed range is
   // swapped first, and kEndScroll keeps the position but still clamps it.
-  if (min > max) std::swap(min, max);
+  OrderRange(&min, &max);
   return static_cast<int32_t>(std::clamp<int64_t>(next, min, max));
 }
 
